On layouts where the number row does not type digits, such as the French one, pressing the key at the place of 1 in the SDL window gives the game "&". A command that expects a digit never gets it, and a character missing from the code page gives nothing at all. When a number row key types a character, shifted or not, the press should count as the digit of its place where the game waits for a command or digit. The name and file dialogs should still get the typed character. Keys outside that row should behave as they do now.

In the window, a key with a character, other than a keypad digit or a key pressed with Ctrl or the left Alt, reaches the game only through HandleText. HandleKeyDown clears dropNextText for such a key and leaves the rest to the text event. HandleText then runs each character through keymap::ToCodePage and queues the resulting byte with PushByte. By that point the place of the key on the keyboard is lost, and only what the layout types there is left.

That is fine for letters but wrong for the number row. On a French layout the key at the place of 1 sends the text "&". NextCharacter returns 0x26, ToCodePage returns 38, and PushByte queues 38, so a command that wants '1' sees an ampersand. On a Czech layout the key at the place of 2 types ě, U+011B. The code page lacks it, ToCodePage returns 0, and the press disappears without a trace.

The backend cannot choose between the two readings by itself, because it knows nothing of what the game is waiting for. The key layer already has a call for this: keymap::PushTopRowKey takes the typed character and the digit of the place, and passes both on through PushPlacedKeyPress. The game takes the digit at a command and the typed byte in the name and file dialogs. What the window has to do is supply both values for one press.

They arrive in two events, so one has to wait for the other. HandleKeyDown stores keymap::TopRowDigit(key) in waitingDigit at the point where it leaves the key to its text event, and HandleText hands the digit over together with the character. With the French key, waitingDigit is '1' and the call is PushTopRowKey(0x26, '1'), which carries byte 38 and digit '1'. With the Czech key it is PushTopRowKey(0x11B, '2'), which carries byte 0 and digit '2', so a command still gets its 2. On a US layout the key for 1 carries '1' twice, so nothing changes there.

Queueing the digit straight from the key event would be simpler, but it would spoil the dialogs: someone typing "é" in a name would get 2. Queueing the digit and then the character would turn one press into two. I also considered sending the digit on its own when no text has arrived by the end of a batch of events. An input method can probably deliver its text later than the key event, and then a single press would act twice at a command. So the digit is used only when a character comes, which is also the only time such a key does anything today.

The point where the digit is stored matters. It comes after the left Alt branch, which returns, so left Alt with a digit still gives its extended code through PushExtended. Every other early return must leave no digit behind, so waitingDigit is set to 0 at the top of HandleKeyDown, next to dropNextText. A number row key that types nothing, for instance a dead key, therefore cannot lend its digit to the letter pressed after it. OpenWindow clears the value as well, beside the other state it resets.

A text event can hold more than one character, for example when an earlier dead key failed to combine and its accent comes out ahead of the new character. HandleText therefore gives the digit to the last character, which belongs to the key just pressed, and queues the earlier ones as plain bytes. If "^" and "1" arrive in one event, a dialog gets both, while a command sees "^" and then the digit once. After the hand-over waitingDigit goes back to 0, so a second text event without a key event is treated as ordinary text.

Two smaller things follow. The file has its own PushByte, PushExtended and PushKey, and keymap has routines with the same names that do the same work. An unqualified PushKey with a keymap::Key argument also finds the keymap version through argument-dependent lookup, which makes the call ambiguous. Using-declarations remove the copies and the ambiguity, and every press then goes through the routines that sit beside PushTopRowKey. PlaceOf also worked out the number row digit by hand, so it now returns keymap::TopRowDigit(key) and the rule stands in one place. SDL's scancodes for that row are 30 to 39 with 0 last, which is the range TopRowDigit expects.

One visible difference concerns Shift. On a US layout Shift with 1 types "!", and a command now gets the digit 1 instead of the sign. That agrees with reading these keys by place, and on a French layout it means Shift makes no difference at a command. Whether any command is meant to be given by a sign typed on this row still has to be checked in the game's command handling.

A test should feed a key event for SDL_SCANCODE_1 followed by the text "&" and expect one placed press with byte 38 and digit '1'. The same with SDL_SCANCODE_2 and "ě" should give byte 0 and digit '2'. A number row key without text, followed by the letter A with its text, should queue only the plain letter. Left Alt with 1 should still give KeyExtended and 120, and the text event after it should still be dropped.

@@ -49,14 +49,17 @@
 // combinations) set this, so that the text event that may follow is dropped.
 bool dropNextText = false;
 
-void PushByte(uint8_t byte) { PushKeyPress(&byte, 1); }
-
-void PushExtended(uint8_t scanCode) {
-    const uint8_t bytes[2] = {KeyExtended, scanCode};
-    PushKeyPress(bytes, 2);
-}
-
-void PushKey(keymap::Key key) { PushKeyPress(keymap::KeyBytes[key].bytes, keymap::KeyBytes[key].count); }
+// A key of the main block's top row counts as the digit of its place where the game
+// waits for a command, and as the character its layout types there in the dialogs.
+// The place is known from the key event, the character only from the text event: the
+// digit ('0'..'9') waits here for that text event; 0 when none waits. A key that types
+// nothing (a dead key) leaves its digit unused, and the next key event clears it.
+char waitingDigit = 0;
+
+// The key presses are queued through the routines that every backend shares.
+using keymap::PushByte;
+using keymap::PushExtended;
+using keymap::PushKey;
 
 // The window's keys without a character, by their place on the keyboard.
 struct NamedKey {
@@ -90,9 +93,7 @@
 // The letter or digit of the main block a scancode is: 'A'..'Z', '0'..'9', or 0.
 char PlaceOf(SDL_Scancode key) {
     if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return static_cast<char>('A' + (key - SDL_SCANCODE_A));
-    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) return static_cast<char>('1' + (key - SDL_SCANCODE_1));
-    if (key == SDL_SCANCODE_0) return '0';
-    return 0;
+    return keymap::TopRowDigit(key);
 }
 
 // The keypad's digit keys give their digit whatever the NumLock state.
@@ -512,6 +513,7 @@
     const Uint16 mod = event.keysym.mod;
     const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
     dropNextText = true;
+    waitingDigit = 0;
 
     // The fullscreen toggle belongs to the window; the game never sees it.
     if ((enter && (mod & KMOD_ALT)) || key == SDL_SCANCODE_F11) {
@@ -542,7 +544,9 @@
         if (const uint8_t code = keymap::AltCode(PlaceOf(key))) PushExtended(code);
         return;
     }
-    // Any other key types its character through the text event that follows.
+    // Any other key types its character through the text event that follows; a key of
+    // the top row leaves the digit of its place for that event to take along.
+    waitingDigit = keymap::TopRowDigit(key);
     dropNextText = false;
 }
 
@@ -551,8 +555,18 @@
         dropNextText = false;
         return;
     }
-    while (*text != '\0')
-        if (uint8_t byte = keymap::ToCodePage(keymap::NextCharacter(text))) PushByte(byte);
+    while (*text != '\0') {
+        const uint32_t character = keymap::NextCharacter(text);
+        if (waitingDigit != 0 && *text == '\0') {
+            // The last character is the top row key's own; any before it was left over
+            // from an earlier key, such as a dead key that did not combine. The digit
+            // counts even when the code page lacks the character.
+            keymap::PushTopRowKey(character, waitingDigit);
+            waitingDigit = 0;
+        } else if (const uint8_t byte = keymap::ToCodePage(character)) {
+            PushByte(byte);
+        }
+    }
 }
 
 // A press of the left or right button, at the picture pixel under the pointer.
@@ -875,6 +889,7 @@
     }
     std::memset(shown, 0, sizeof shown);
     layout = Layout{};
+    waitingDigit = 0;
     fullscreen = false;
     dropNextText = false;
     SetIcon();
